Reading and setting the sampling frequency each spell out their own request handling: allocating the block, submitting it, freeing it and packing the three rate bytes. The copies have already drifted. The block that `ReadDeviceRate` uses carries the engine's pool tag, while the one `SetSampleRate` uses has no tag of ours, so a pool dump cannot attribute it to this driver.

Please give both operations the same request handling and a single definition of the byte order, with the block tagged in both. What goes to the device and the status codes callers receive must stay as they are.

`ReadDeviceRate` and `SetSampleRate` do the same job in opposite directions. Each takes a `RateRequest` from non-paged pool, has `BuildRateRequest` fill it, passes the URB to `UsbCallSync`, handles the three data bytes and frees the block. `BuildRateRequest` covers only the filling, so both methods write out everything else themselves.

The two versions do not agree. `ReadDeviceRate` allocates with `ExAllocatePoolWithTag` and `POOLTAG_ENGINE`, and frees with the matching call. `SetSampleRate` uses plain `ExAllocatePool` and `ExFreePool`. Both pairs are correct by themselves, so nothing leaks or gets corrupted. The cost is diagnostic: while a rate change waits on the device, its block cannot be recognised in a pool dump as belonging to the engine.

The byte order is also written twice in different forms. The read side ORs `bytes[0]`, `bytes[1]` shifted by 8 and `bytes[2]` shifted by 16. The write side assigns three casts to `request->data[0]` to `request->data[2]`. These must be exact inverses, but nothing ties them together or to `kRateBytes`, which states the transfer length. I want one small function for each direction, placed together and both looping over `kRateBytes`, so that the format can be checked in one place.

There is an ordering trap in the present split as well. `BuildRateRequest` zeroes the whole block, including the data, so `SetSampleRate` has to store the rate after the build and before the submit. If someone moved those assignments above the build, the code would still compile and would send a rate of 0. I therefore let `SendRateRequest` take the rate, zero the block, store the bytes, build the URB and submit it. The caller no longer has an order to get right.

A read has no rate to send, so it passes 0. Storing 0 into a block that has just been zeroed changes nothing, which means a GET_CUR still starts with an empty buffer, as it does now. I considered separate send functions for the two directions, but they would differ only in constants and in this one argument. A single function with a comment on what `rate` means for each request is shorter and keeps the `UsbCallSync` call in one place.

For the allocation I use a pair of functions, `AllocRateRequest` and `FreeRateRequest`, so the tag appears only inside that pair. An owning class with a destructor is the obvious alternative. However, `SetSampleRate` currently frees the block before it acts on a successful result, and a destructor would hold the block until the method returns unless I added an extra scope. Each method has just one exit after a successful allocation, so an explicit free is easy to follow and keeps the present lifetime.

Take 96000, which is 0x017700. Today `SetSampleRate` stores 0x00, 0x77 and 0x01 through its three assignments. In the new loop, shifts of 0, 8 and 16 give the same 0x00, 0x77 and 0x01, and the fourth byte of `data` stays zero from the clearing. For a read, an answer of 0x44, 0xAC, 0x00 gives 44100 under the present expression. The new loop ORs 0x44, 0xAC00 and 0 together and also arrives at 44100. The only difference for these inputs is the tag on the block in the set case.

The failure paths need to stay put. A failed allocation still returns `STATUS_INSUFFICIENT_RESOURCES` before anything is sent, and each method still makes one allocation, so the set loop reuses one block for both endpoints. That reuse is safe because `SendRateRequest` clears the block each time, and the URB fields the stack wrote for the first endpoint cannot carry over to the second. The loop also still goes on to the second endpoint when the first one fails, and it still reports `STATUS_DEVICE_DATA_ERROR` at the end.

It is tempting to have a half-failed set put the endpoints back to the old rate, since the two can end up different. I leave that out. Stream control already calls `SetSampleRate(rateInForce)` itself, probably as its fallback after a refused change, and extra requests from here would alter what the device sees. The answer check in the read keeps its conditions too: a failed status, a length other than `kRateBytes` or an unsupported rate still ends in `STATUS_DEVICE_DATA_ERROR`.

No signature that callers use changes, because the new functions sit in the anonymous namespace beside `RateRequest`. `SetSampleRate(22050)` still returns `STATUS_INVALID_PARAMETER` before any block is allocated. I expect the existing control tests to hold without adjustment, since they check statuses that do not move.

A test should pin down the bytes at both endpoints, 0x03 and 0x82, for 96000, because that rate has a nonzero third byte, whereas 44100 and 48000 do not. A round trip, setting a rate and reading back the same three bytes from a simulated device, would catch the two directions ever parting. If the pool stand-in can report tags, which still has to be checked, a third case should confirm that the block of a set request carries `POOLTAG_ENGINE`.

@@ -14,6 +14,22 @@
 constexpr ULONG kRateBytes = 3;
 constexpr USHORT kRateEndpoints[] = {0x03, 0x82}; // playback, capture
 
+void StoreRate(UCHAR* data, uint32_t rate)
+{
+    for (ULONG i = 0; i < kRateBytes; ++i) {
+        data[i] = static_cast<UCHAR>(rate >> (8 * i));
+    }
+}
+
+uint32_t LoadRate(const UCHAR* data)
+{
+    uint32_t rate = 0;
+    for (ULONG i = 0; i < kRateBytes; ++i) {
+        rate |= static_cast<uint32_t>(data[i]) << (8 * i);
+    }
+    return rate;
+}
+
 // The request and its data in one non-paged block: the stack reaches the
 // data while the caller waits.
 struct RateRequest
@@ -22,33 +38,45 @@
     UCHAR data[4];
 };
 
-void BuildRateRequest(RateRequest* request, USHORT function, ULONG flags, UCHAR code, USHORT index)
+RateRequest* AllocRateRequest()
+{
+    return static_cast<RateRequest*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(RateRequest), POOLTAG_ENGINE));
+}
+
+void FreeRateRequest(RateRequest* request)
+{
+    ExFreePoolWithTag(request, POOLTAG_ENGINE);
+}
+
+// Sends one request and waits for it; the block can be used again after.
+// SET_CUR delivers `rate`; GET_CUR passes 0 and finds the answer in the data.
+NTSTATUS SendRateRequest(CUsbCommon* engine, RateRequest* request, USHORT function, ULONG flags,
+                         UCHAR code, USHORT index, uint32_t rate)
 {
     RtlZeroMemory(request, sizeof(*request));
+    StoreRate(request->data, rate);
     PURB urb = reinterpret_cast<PURB>(&request->urb);
     UsbBuildVendorRequest(urb, function, sizeof(request->urb), flags, 0, code,
                           kSamplingFrequencyControl, index, request->data, NULL, kRateBytes, NULL);
+    return UsbCallSync(engine, urb, IOCTL_INTERNAL_USB_SUBMIT_URB, 0);
 }
 
 } // namespace
 
 NTSTATUS CUsbCommon::ReadDeviceRate(uint32_t* rate)
 {
-    auto* request = static_cast<RateRequest*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(RateRequest), POOLTAG_ENGINE));
+    RateRequest* request = AllocRateRequest();
     if (request == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    BuildRateRequest(request, URB_FUNCTION_CLASS_INTERFACE,
-                     USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, kGetCur, 0);
-    NTSTATUS status =
-        UsbCallSync(this, reinterpret_cast<PURB>(&request->urb), IOCTL_INTERNAL_USB_SUBMIT_URB, 0);
+    NTSTATUS status = SendRateRequest(this, request, URB_FUNCTION_CLASS_INTERFACE,
+                                      USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, kGetCur,
+                                      0, 0);
 
     // The device's answer decides the rate only when it is whole and names
     // a rate the engine can run.
-    const UCHAR* bytes = request->data;
-    const uint32_t answer =
-        bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16;
+    const uint32_t answer = LoadRate(request->data);
     if (NT_SUCCESS(status) && request->urb.TransferBufferLength == kRateBytes &&
         IsSupportedSampleRate(answer)) {
         *rate = answer;
@@ -56,7 +84,7 @@
     } else {
         status = STATUS_DEVICE_DATA_ERROR;
     }
-    ExFreePoolWithTag(request, POOLTAG_ENGINE);
+    FreeRateRequest(request);
     return status;
 }
 
@@ -65,7 +93,7 @@
     if (!IsSupportedSampleRate(rate)) {
         return STATUS_INVALID_PARAMETER;
     }
-    auto* request = static_cast<RateRequest*>(ExAllocatePool(NonPagedPool, sizeof(RateRequest)));
+    RateRequest* request = AllocRateRequest();
     if (request == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -74,18 +102,14 @@
     // stream at the wrong speed.
     NTSTATUS result = STATUS_SUCCESS;
     for (USHORT endpoint : kRateEndpoints) {
-        BuildRateRequest(request, URB_FUNCTION_CLASS_ENDPOINT, USBD_TRANSFER_DIRECTION_OUT, kSetCur,
-                         endpoint);
-        request->data[0] = static_cast<UCHAR>(rate);
-        request->data[1] = static_cast<UCHAR>(rate >> 8);
-        request->data[2] = static_cast<UCHAR>(rate >> 16);
-        const NTSTATUS status = UsbCallSync(this, reinterpret_cast<PURB>(&request->urb),
-                                            IOCTL_INTERNAL_USB_SUBMIT_URB, 0);
+        const NTSTATUS status =
+            SendRateRequest(this, request, URB_FUNCTION_CLASS_ENDPOINT, USBD_TRANSFER_DIRECTION_OUT,
+                            kSetCur, endpoint, rate);
         if (!NT_SUCCESS(status) && NT_SUCCESS(result)) {
             result = STATUS_DEVICE_DATA_ERROR;
         }
     }
-    ExFreePool(request);
+    FreeRateRequest(request);
 
     if (NT_SUCCESS(result)) {
         if (m_pDrvStatus != NULL) {
